A setting in the wrong place in Kelmor32.INI is lost without a word. `TimeScale=10` under `[Laser]` instead of `[Simulator]` leaves the time scale at 1, and so does `FirmwareText=` or `LogFile=` for the keys `Firmware` and `Log`. `Warnings` stays empty, so the operator searches for the fault in the simulator.

When a key has no value in its own section but stands in another of the three sections, or under its field name, `Warnings` should say where it was found and where it belongs. Such warnings follow the present ones, with keys misplaced the same way named together. The loaded values stay as they are.

Every setting passes through `KeyReader::read`, which asks the file for exactly one section and one key name. When the result is empty it returns false, the calling reader returns, and the field keeps its default. That is right for a key that the user left out, because every key is optional. It is also what happens when the user did write the key, but under a different section heading, and nothing distinguishes the two cases.

The mistake is an easy one to make. `LeakRate` and `WarmupSeconds` are members of `LaserSettings` and describe the laser, yet their keys belong to `[Simulator]`. The settings header also says that keys are the field names, except `Firmware` for `FirmwareText` and `Log` for `LogFile`. Someone who follows the general rule for those two fields writes a key that has no effect.

Take a file with `DeviceVersion=185`, `TimeScale=10` and `LogFile=/tmp/kelmor32.log`, all under `[Laser]`. Today `DeviceVersion` becomes 185, `TimeScale` stays at 1.0, `LogFile` stays empty and `Warnings` is empty as well. A value out of range gets a precise message, while a misplaced value, which is just as useless, gets none.

The natural place for the check is the point where `read` finds nothing. All the typed readers already go through it, so integers, flags, numbers, texts and letters are covered without separate handling. On an empty result, `read` looks for the same name in the other known sections and remembers what it finds. It still returns false, so the field keeps its default exactly as before.

I considered using the misplaced value instead of reporting it. That would change the settings which existing files produce, and a file that has carried an ineffective `TimeScale` for a long time would suddenly run at another speed. It would also make the section headings meaningless. A warning gives the user what is needed to correct the file and leaves the loaded values alone.

The more general check would list every key in the file and report each unknown one. `TIniFile` offers `ReadSection` for that, but it fills a `TStringList`, which its header only declares, so this file would depend on one more class. It would also need a complete list of valid names next to the reader calls, and the two could drift apart. Looking up the names that the readers already pass keeps those calls the only list, and it can tell the user where the key belongs.

The two keys whose names differ from their fields need one more piece of information. I give `text` an optional `FieldName` argument, and only the `Firmware` and `Log` calls pass it. The other name then stands beside the field it comes from, and the remaining calls do not change. The field name is looked up in every known section, including the key's own, because `FirmwareText` under `[Laser]` is the most likely form of this mistake.

The key itself is not looked up again in its own section, since `read` has just found it missing or empty there. `TIniFile` reads the file afresh on each call, so another process could write the key between two lookups. Without that exclusion, the result could be a nonsensical warning that expects a key exactly where it stands.

One warning per key would be noisy in the likeliest bad case, a forgotten `[Simulator]` heading, where a whole run of keys lands in the section above. I therefore group the findings by the section they stand in and the section they belong to. Each group lists the names found and, in the same order, the names expected. For the example file, the new lines give the single warning "[Laser] TimeScale, LogFile: expected as [Simulator] TimeScale, Log; not read".

Grouping means that the warnings can only be written once all the sections have been read, so `Load` calls `reportStrays` after `readServer`. The refused-value warnings keep their present text and order, and the grouped ones come last. The comment in `Load` about the order of the warnings has to say this. The constructor comment needs a correction too, because the reader then holds more than its two references.

An empty value continues to count as absent, on both sides. A bare `TimeScale=` under `[Laser]` is not reported, since it carries no value that could be lost. If `[Simulator]` has a bare `TimeScale=` and `[Laser]` has `TimeScale=10`, the second one is reported, because the field does end up at its default. A file that `TIniFile` refuses to read probably yields empty strings for every lookup, so it should add nothing beyond its refusal.

If a key has a value in its own section and a second copy elsewhere, I leave the copy unmentioned. The header describes `Warnings` as naming keys that fell back to their defaults, and here the right key was read. Reporting the copy would contradict that description, and the value in the proper section is the one a reader of the file expects to win.

The approach relies on no key name belonging to two sections, as otherwise the key of one section would look like a misplaced key of the other. From the section lists in the settings header, the names are all distinct today, and the comment at `KnownSections` states the rule for future keys. The cost is a few more lookups for each absent key, and each lookup reads the file. `main` loads the settings once through `LoadDefault`, so I accept that rather than add another way to query the file.

A test should load the example file and check that `TimeScale` is 1.0, `LogFile` is empty and `Warnings` holds exactly the one text above. A second case with `FirmwareText=V185-B20` under `[Laser]` should give "[Laser] FirmwareText: expected as [Laser] Firmware; not read" and keep `V186-B21`. Further cases should pin down that a key with a value in its own section silences the report, and that a refused value such as `RepRate=0` is still reported ahead of the misplaced keys.

@@ -4,8 +4,10 @@
 #include "platform/kernel/TIniFile.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -15,12 +17,29 @@
 constexpr const char* ServerSection = "Server";
 constexpr const char* SimulatorSection = "Simulator";
 
+// The sections above, in the order Load reads them. A key without a value in its own section is
+// looked for in the others, so a new section has to be added here as well. No key name may belong
+// to two sections: the key of the one would be taken for a misplaced key of the other.
+constexpr const char* KnownSections[] = {LaserSection, SimulatorSection, ServerSection};
+
+/// Keys that stand together in one section although they are read from another one, or under
+/// another name. The two name lists run in parallel: "TimeScale, LogFile" in FoundNames goes with
+/// "TimeScale, Log" in HomeNames.
+struct StrayKeys {
+    std::string_view Found; // the section the keys stand in
+    std::string_view Home;  // the section they are read from
+    std::string FoundNames;
+    std::string HomeNames;
+};
+
 /// Reads keys of one file into fields; a value that cannot be used leaves the field at its
-/// default and says why in the warnings.
+/// default and says why in the warnings. A key that has no value in its own section but stands in
+/// another one, or under the name of its field, is not read either; reportStrays names these keys
+/// once all sections are through.
 class KeyReader {
 public:
-    // The reader only holds references to the file and the warning list. In Load, both live in the
-    // same scope as the reader and so outlive it.
+    // The reader holds references to the file and the warning list, and the stray keys met so far.
+    // In Load, the file and the list live in the same scope as the reader and so outlive it.
     KeyReader(TIniFile& Ini, std::vector<std::string>& Warnings) : ini_(Ini), warnings_(Warnings) {}
 
     // The text is parsed as int64_t and checked against the inclusive range before it is narrowed
@@ -62,10 +81,13 @@
         Field = T(value);
     }
 
-    void text(const char* Section, const char* Ident, std::string& Field, size_t MaxLength)
+    // FieldName is given for a key that is not called like its field. A user who goes by the field
+    // names writes that name instead, and it is then reported as a stray key.
+    void text(const char* Section, const char* Ident, std::string& Field, size_t MaxLength,
+              const char* FieldName = nullptr)
     {
         std::string value;
-        if (!read(Section, Ident, value))
+        if (!read(Section, Ident, value, FieldName))
             return;
         // An over-long value is cut rather than refused. For example, LaserType=KELMOR-XYZ1 (11
         // characters) against 9 becomes "KELMOR-XY" and adds a warning.
@@ -87,12 +109,60 @@
         Field = value[0];
     }
 
+    // Adds one warning for each pair of sections between which keys were mixed up, such as
+    // "[Laser] TimeScale, LogFile: expected as [Simulator] TimeScale, Log; not read". A forgotten
+    // section line thus gives one warning and not one for every key below it.
+    void reportStrays()
+    {
+        for (const StrayKeys& keys : strays_) {
+            warnings_.push_back("[" + std::string(keys.Found) + "] " + keys.FoundNames + ": expected as [" +
+                                std::string(keys.Home) + "] " + keys.HomeNames + "; not read");
+        }
+        strays_.clear();
+    }
+
 private:
-    // An empty value counts as absent, so "Key=" keeps the default silently and adds no warning.
-    bool read(const char* Section, const char* Ident, std::string& Value)
+    // An empty value counts as absent, so "Key=" keeps the default silently. Only a value for the
+    // same key in a wrong place is remembered for reportStrays.
+    bool read(const char* Section, const char* Ident, std::string& Value, const char* FieldName = nullptr)
     {
         Value = ini_.ReadString(Section, Ident, "");
-        return !Value.empty();
+        if (!Value.empty())
+            return true;
+        collectStrays(Section, Ident, FieldName);
+        return false;
+    }
+
+    // Looks for an absent key in the other sections, and for its field name in all of them.
+    void collectStrays(const char* Section, const char* Ident, const char* FieldName)
+    {
+        for (const char* found : KnownSections) {
+            // Its own section is left out: the file is read afresh at every call, and a key that
+            // another process writes just now must not be reported as misplaced where it belongs.
+            if (std::string_view(found) != Section && hasValue(found, Ident))
+                addStray(found, Ident, Section, Ident);
+            if (FieldName && hasValue(found, FieldName))
+                addStray(found, FieldName, Section, Ident);
+        }
+    }
+
+    // As in read, "Key=" does not count: it holds no value that could be lost.
+    bool hasValue(const char* Section, const char* Ident) const
+    {
+        return !ini_.ReadString(Section, Ident, "").empty();
+    }
+
+    void addStray(const char* Found, const char* FoundIdent, const char* Home, const char* HomeIdent)
+    {
+        const auto group = std::find_if(strays_.begin(), strays_.end(), [&](const StrayKeys& Keys) {
+            return Keys.Found == Found && Keys.Home == Home;
+        });
+        if (group == strays_.end()) {
+            strays_.push_back({Found, Home, FoundIdent, HomeIdent});
+            return;
+        }
+        group->FoundNames += std::string(", ") + FoundIdent;
+        group->HomeNames += std::string(", ") + HomeIdent;
     }
 
     void warn(const char* Section, const char* Ident, const std::string& Value, const std::string& Expected)
@@ -104,6 +174,7 @@
 
     TIniFile& ini_;
     std::vector<std::string>& warnings_;
+    std::vector<StrayKeys> strays_; // in the order they were met
 };
 
 void readLaser(KeyReader& R, LaserSettings& L)
@@ -116,7 +187,7 @@
     // The lengths are those of the status record's text fields.
     R.text(S, "LaserType", L.LaserType, 9);
     R.text(S, "LaserType2", L.LaserType2, 8);
-    R.text(S, "Firmware", L.FirmwareText, 8);
+    R.text(S, "Firmware", L.FirmwareText, 8, "FirmwareText");
     // The upper bound is the int32_t maximum, so the narrowing cast keeps the value, and negative
     // serial numbers are refused.
     R.integer(S, "SerialNumber", L.SerialNumber, 0, std::numeric_limits<int32_t>::max());
@@ -170,7 +241,7 @@
     // Unlike the other periods, this one accepts 0.
     R.integer(S, "PulseNoticePeriod", Settings.PulseNoticePeriod, 0, 3600000);
     R.number(S, "IdleSeconds", Settings.IdleSeconds, 0, 1e7);
-    R.text(S, "Log", Settings.LogFile, 4096);
+    R.text(S, "Log", Settings.LogFile, 4096, "LogFile");
 }
 
 void readServer(KeyReader& R, SimulatorSettings& Settings)
@@ -191,13 +262,15 @@
     settings.Path = Path;
     TIniFile ini(Path);
     // A refused file is reported as a warning, but reading still goes on. The readers run in a
-    // fixed order (laser, times, server), which is also the order of their warnings.
+    // fixed order (laser, times, server), which is also the order of their warnings. The keys found
+    // in a wrong place come after these, because they are grouped over all sections.
     if (const std::string refusal = ini.ReadRefusal(); !refusal.empty())
         settings.Warnings.push_back(refusal + "; the defaults are used");
     KeyReader reader(ini, settings.Warnings);
     readLaser(reader, settings.Laser);
     readTimes(reader, settings);
     readServer(reader, settings);
+    reader.reportStrays();
     return settings;
 }
 
